Stroking a line into a coverage mask should cost about as much as the part of the line that can mark the mask. Today a line that passes through a small mask but ends far away is walked pixel by pixel over its whole length, and a wide pen repaints its full square at every step. Outlined text can hold very long edges, such as the underline of a long line, of which a small part is visible. Make the cost follow the visible part. The pixels that end up in the mask must stay exactly the same for any line and pen width.

`StrokeLine` has one defence against long lines today. It inflates the mask's bounds by the pen width into `reach`, and returns when both end points lie beyond the same side of that rectangle. Any other line is walked from its first pixel to its last, and the clipping happens inside `Plot` and `FillRect`, one step at a time.

That is fine for glyph contours, whose segments are short. It is poor for the edges of an outlined decoration. The canvas's text code strokes contours that come from `FrameRectOutline`, and the long edges of those run the full width of the text line. `Text.h` also promises that a huge or far-away text costs no more than the visible part, and a long stroke that crosses the mask does not keep that promise.

Take a mask covering 0 to 9 on both axes and a one-pixel line from (-1000000, 5) to (5, 5). `reach` spans -1 to 10, the first end is left of it and the second is inside, so the early return does not apply. The present loop runs 1000006 times in order to mark six pixels. The end points are clamped to 1e9, so the worst case is a walk of about two billion steps.

The second waste is in the wide pen. Each step fills a whole `w` by `w` square, although the square has moved by one pixel at most on each axis. With a width of 20, each step writes 400 pixels where the mask is not clipping, and nearly all of them were already written by the step before.

The obvious fix would be to clip the segment's end points to `reach` and walk the clipped segment. I reject it because the clipped ends have to be rounded to pixels, which gives a slightly different slope and can move a stair by a pixel. The result would then depend on where the mask happens to lie, and a partial repaint could disagree with a full one. The walk has to be the same walk, entered later and left earlier.

So I need the state of the Bresenham loop at an arbitrary step. With `dx` at least as large as `-dy`, x moves at every step, and y moves exactly when twice the error term is at most `dx`. Working that condition through, the number of y moves after n steps is n times the y length divided by the x length, rounded to the nearest integer with halves going up. When y is the longer axis, the comparison with `dy` gives the same formula with the axes exchanged, halves included, so one small structure with a major and a minor length serves all octants.

The inverse is needed as well: the first step by which the minor axis has made a given number of moves. It is a division rounded up from the same inequality. With it, the range of y moves that stays inside `reach` becomes a range of steps, and intersecting that with the range from the other axis leaves the steps worth walking. If that range is empty, the function returns.

This replaces the old four-way test and is stricter. A line from (-500, 50) to (50, -500) past a mask covering 0 to 99 on both axes fails the old test, since no single side separates both ends from `reach`, and it is walked for 551 steps without marking anything. Under the new computation a one-pixel pen has x in range from move 499 on, but y in range only up to move 51, so the two ranges do not meet.

The error term has to be restarted correctly too. After some x moves and y moves it equals `dx * (movesY + 1) + dy * (movesX + 1)`, which for zero moves is the present starting value `dx + dy`. For a line from (-200, -100) to (200, 100) and a mask covering 0 to 99 on both axes, a one-pixel pen has 401 steps today. The new range is steps 199 to 300, which is 102 steps. It starts at (-1, 0) with an error of 400, exactly what the full walk holds there, since its error alternates between 200 on even steps and 400 on odd ones.

Overflow deserves attention because the closed form multiplies lengths. Clamped ends keep each length within 2e9, so the largest product, twice the minor length times a step, is about 8e18, and the signed 64-bit limit is a little over 9.2e18. The small additions for rounding still fit. The distances from a start to the edges of `reach` are also taken in 64 bits, because those edges may be anywhere in the int range.

For the wide pen, I draw the full square once at the first visible step. After that, a move along x uncovers one column on the side the pen is heading to, and a move along y uncovers one row. Everything else in the new square lies under the previous one. A diagonal step fills both, so a pen 20 wide writes 20 pixels for a straight step and at most 40 for a diagonal one. The leading side depends on the direction: it lies `after` pixels past the centre when moving right or down, and `lead` pixels before it when moving left or up. Even widths are lopsided, so the two must not be mixed up.

A zero-length line keeps its mark, because the square goes down before the loop tests whether the last step is reached. Both lengths are zero in that case, so the closed form answers zero minor moves without dividing. A horizontal line has a minor length of zero, and the inverse must not divide by it either: zero moves are reached at step 0, and any positive number of moves is never reached. An empty mask also returns at once now, since inflating its bounds would give a `reach` that is not empty and a short walk with nothing to mark.

I keep `reach` at the full pen width on each side, although the pen needs a little less. The slack costs only some steps whose centre lies outside the mask but within a pen's width of it, and it avoids deriving separate margins for odd and even widths. The steps left out are those whose centre lies outside `reach`, where no part of the square can touch the mask, so nothing visible is lost.

The tests should pin equality, not speed. Stroke the same line into a large mask that contains all of it and into a small one that cuts it, then compare `At` over the small bounds. That should cover all eight octants, slopes with exact halves such as 1 to 2, widths 1, 2, 3 and 4, lines entering, leaving and crossing the mask, and lines that pass a corner. One case with an end near 1e9 is worth adding, because it finishes promptly only if the walk really is cut.

@@ -13,7 +13,8 @@
 // rectangle a rotated box covers. Every mask operation clips to the mask's bounds and combines by
 // maximum, so overlapping glyphs, fills and strokes never sum past 255. Frame-space bands become
 // pixels either directly, when upright, or through the polygon scanner, and become outlines
-// through FrameRectOutline and a polyline stroke.
+// through FrameRectOutline and a polyline stroke. A stroke walks just the steps at which its pen
+// can touch the mask, and leaves there the pixels that walking the whole line would leave.
 TTextFrame TTextFrame::Rotated(TPointF origin, int tenthsOfDegree) {
     TTextFrame f;
     f.Origin = origin;
@@ -147,7 +148,57 @@
     }
 }
 
+namespace {
+
+// A range of move or step counts along a line, First and Last both included; empty when First is
+// past Last.
+struct TMoveRange {
+    long long First = 0;
+    long long Last = 0;
+    [[nodiscard]] bool IsEmpty() const { return First > Last; }
+};
+
+// How many moves of step (1 or -1), out of 0..count, leave a coordinate that began at start
+// inside [low, high).
+TMoveRange MovesInto(int start, int step, int count, int low, int high) {
+    // 64-bit, since the window's edges may lie anywhere in the int range.
+    const long long toLow = (long long)low - start, toHigh = (long long)high - 1 - start;
+    const long long first = step > 0 ? toLow : -toHigh;
+    const long long last = step > 0 ? toHigh : -toLow;
+    return {std::max(first, 0LL), std::min(last, (long long)count)};
+}
+
+// The Bresenham walk in closed form. Every step moves one pixel along the major (longer) axis;
+// after n steps the minor axis has made n * Minor / Major moves, rounded to the nearest with
+// halves going up. Lengths stay within 2e9, so the products below (up to 8e18) fit 64 bits.
+struct TLineSteps {
+    long long Major = 0;
+    long long Minor = 0;
+
+    // The minor moves made after that many steps.
+    [[nodiscard]] long long MinorAt(long long step) const {
+        return Major == 0 ? 0 : (2 * Minor * step + Major) / (2 * Major);
+    }
+    // The first step by which the minor axis has made that many moves, the inverse of MinorAt;
+    // Major + 1, past the end of the line, when it never makes them.
+    [[nodiscard]] long long FirstWith(long long minorMoves) const {
+        if (minorMoves <= 0) return 0;
+        if (minorMoves > Minor) return Major + 1;
+        // (2 * minorMoves - 1) * Major / (2 * Minor), rounded up.
+        return ((2 * minorMoves - 1) * Major + 2 * Minor - 1) / (2 * Minor);
+    }
+    // The steps at which the moves made along both axes lie in their ranges.
+    [[nodiscard]] TMoveRange Within(const TMoveRange& major, const TMoveRange& minor) const {
+        return {std::max(major.First, FirstWith(minor.First)),
+                std::min(major.Last, FirstWith(minor.Last + 1) - 1)};
+    }
+};
+
+} // namespace
+
 void TCoverageMask::StrokeLine(TPointF a, TPointF b, int width) {
+    // Checked here because the inflated bounds used below are never empty.
+    if (FBounds.IsEmpty()) return;
     // Endpoints round to the nearest pixel; the clamp keeps lround and the int conversion in
     // range.
     auto toInt = [](double v) { return int(std::lround(std::clamp(v, -1e9, 1e9))); };
@@ -156,29 +207,50 @@
     const int w = std::max(1, width);
     // Pixels the square pen reaches before its centre: width 3 gives 1, spanning centre-1 to
     // centre+1; even widths lean right and down, so width 4 reaches 1 before and 2 after.
-    const int lead = (w - 1) / 2;
+    // "after" is that reach past the centre.
+    const int lead = (w - 1) / 2, after = w - 1 - lead;
     // All-octant Bresenham: dy is kept negative so that one error term steps both axes.
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    // Lines far outside the mask are skipped rather than walked pixel by pixel.
+    // Only steps whose centre lies within a pen's width of the mask can mark it. The walk is cut
+    // to those steps instead of clipping the end points, which would change the slope and so the
+    // pixels.
     const TRect reach = FBounds.Inflated(w, w);
-    if ((x0 < reach.Left && x1 < reach.Left) || (x0 >= reach.Right && x1 >= reach.Right) ||
-        (y0 < reach.Top && y1 < reach.Top) || (y0 >= reach.Bottom && y1 >= reach.Bottom))
-        return;
-    // The error term is 64-bit because doubling it below could overflow int for endpoints near
-    // 1e9.
-    long long err = (long long)dx + dy;
-    for (;;) {
-        if (w == 1)
+    const TMoveRange alongX = MovesInto(x0, sx, dx, reach.Left, reach.Right);
+    const TMoveRange alongY = MovesInto(y0, sy, -dy, reach.Top, reach.Bottom);
+    const bool steep = -dy > dx;
+    const TLineSteps line = steep ? TLineSteps{-dy, dx} : TLineSteps{dx, -dy};
+    const TMoveRange visible = steep ? line.Within(alongY, alongX) : line.Within(alongX, alongY);
+    if (visible.IsEmpty()) return;
+    // The last visible pixel first, as it is counted from the line's start too; then the start
+    // moves up to the first visible pixel.
+    const long long minorFirst = line.MinorAt(visible.First), minorLast = line.MinorAt(visible.Last);
+    const int xLast = x0 + sx * int(steep ? minorLast : visible.Last);
+    const int yLast = y0 + sy * int(steep ? visible.Last : minorLast);
+    const long long movesX = steep ? minorFirst : visible.First;
+    const long long movesY = steep ? visible.First : minorFirst;
+    x0 += sx * int(movesX), y0 += sy * int(movesY);
+    // The error term as the walk from the line's start would have it here: dx + dy, then dy more
+    // for every move along x and dx more for every move along y. It is 64-bit because the products,
+    // and doubling it below, could overflow int for endpoints near 1e9.
+    long long err = dx * (movesY + 1) + dy * (movesX + 1);
+    // The whole pen goes down once, before the loop's test, so a zero-length line still leaves one
+    // pen mark.
+    FillRect(TRect::FromSize(x0 - lead, y0 - lead, w, w));
+    // From then on a step uncovers only the column and the row on the sides the pen is heading to;
+    // the rest of its square was drawn at the step before.
+    const int frontX = sx > 0 ? after : -lead, frontY = sy > 0 ? after : -lead;
+    while (x0 != xLast || y0 != yLast) {
+        const long long e2 = 2 * err;
+        const bool stepX = e2 >= dy, stepY = e2 <= dx;
+        if (stepX) err += dy, x0 += sx;
+        if (stepY) err += dx, y0 += sy;
+        if (w == 1) {
             Plot(x0, y0, 255);
-        else
-            FillRect(TRect::FromSize(x0 - lead, y0 - lead, w, w));
-        // The test comes after drawing, so the end pixel is drawn and a zero-length line still
-        // leaves one pen mark.
-        if (x0 == x1 && y0 == y1) break;
-        const long long e2 = 2 * err;
-        if (e2 >= dy) err += dy, x0 += sx;
-        if (e2 <= dx) err += dx, y0 += sy;
+            continue;
+        }
+        if (stepX) FillRect(TRect::FromSize(x0 + frontX, y0 - lead, 1, w));
+        if (stepY) FillRect(TRect::FromSize(x0 - lead, y0 + frontY, w, 1));
     }
 }
 
